A process handle from ShellExecuteExW loses track of its own state once the shell records are cleared. If ClearShellRecords runs while another thread is still inside that call, the returned process answers STILL_ACTIVE forever, even after a successful wait. A started process should keep giving its scripted exit code after a wait, whether or not its record has been cleared, and it must still leave the records of newer calls alone. Please rework how calls are recorded so that a process no longer depends on its record's position in the list. Scripted answers, recorded fields and their order stay as they are.

A Process holds no knowledge of its own about whether it has been waited on. It stores an index into state.records and the generation at the time of the call, and it reaches its record through Update, which does nothing unless the generation still matches and the index is in range. That check protects newer records from an older process, and it does that job correctly.

The trouble is that ExitCode reads its answer through the same path. The local variable ended starts as false and is set only inside the lambda that Update may skip. Once ClearShellRecords has bumped the generation, Update always skips it, so ExitCode answers STILL_ACTIVE regardless of any wait. Wait has the matching flaw: it returns WAIT_OBJECT_0 while the mark it meant to leave is silently dropped.

For a single thread this rarely matters, because ClearShellRecords closes the handles listed in state.processes and a closed handle is useless anyway. ShellExecuteExW, however, releases the lock between building the Process and listing its handle, because the handle table has its own lock. A clear on another thread can run in that gap. It empties the records and bumps the generation, but the new handle is not in state.processes yet, so it is not closed. The caller then receives a live handle to a process that can never finish.

Take an answer of {42, 1} and a first call with SEE_MASK_NOCLOSEPROCESS. The Process gets index 0 and generation 0. If a clear falls in the gap, the state's generation becomes 1. The caller waits and gets WAIT_OBJECT_0, then ExitCode compares 0 with 1, skips the lambda and answers 259, which is STILL_ACTIVE. With the record held by the process itself, the wait sets waited on that record, and ExitCode finds it set and answers 1.

Without a clear, the same input gives the same result both ways. The wait marks the record, ExitCode answers 1 and sets exitCodeRead, and closing the handle sets handleClosed. A call to ExitCode before any wait still answers 259 and leaves exitCodeRead false. Those are the results that ordinary callers rely on, so they must not move.

The smallest repair would be a separate waited flag inside Process, next to the index and the generation. That fixes the exit code, but it keeps the same fact in two places and leaves the index, the generation and the range check in place only to find a record. The underlying awkwardness is that a record has an identity only through its position in a vector that can be emptied.

I prefer to give each record an identity of its own. The list becomes a vector of std::shared_ptr<host::ShellRecord>, and a Process takes a share of the record of the call that started it. A clear then drops only the list's share. An older process goes on marking its own record, which is no longer listed, and it has no way to reach a newer one. The generation counter and the Update template have nothing left to do, so both go.

Locking stays as it is in principle. The contents of a record are still written and read under the state's mutex, including a record that only a Process still owns. Wait and ExitCode take the lock directly, and OnClose already holds it when it erases the handle. The pointer inside Process is set in the constructor and not reassigned, so only the contents need guarding. I state this in the comments on both members, because shared ownership can otherwise look like permission to skip the lock.

Shared records also make it sensible to fill them in one place. ShellExecuteW and ShellExecuteExW copy the same owner, verb, file, parameters, directory and show fields, and between them they have three push_back calls on state.records. A helper, AppendRecord, can list the record at once and return it, since the caller can complete it afterwards through the pointer. No reader can observe the half-filled record, because the whole sequence runs under the lock.

The refused call needs care here. When cbSize is wrong, ShellExecuteExW still records the request, sets ERROR_INVALID_PARAMETER and leaves the scripted answer queued for the next call. With the record listed before the size check, that branch no longer has to push anything, and its answer field keeps the default 0 as it does now. A failing answer such as 7 is also recorded as before, because the answer is written to the record before the comparison with 32.

ShellRecords has to keep returning values, since its declared type is std::vector<ShellRecord> and tests store the result. It therefore copies each record out under the lock. Handing out the shared pointers would change the interface, and a snapshot would then change under a test when a later wait or close marks the record. Copying costs no more than the vector copy it replaces in any way that matters here.

In ClearShellRecords the closes still happen after the lock is released, because OnClose takes the same mutex. Each of them now sets handleClosed on a record that is no longer listed, so a later call to ShellRecords does not show it. I do not try to close a handle that is being opened while a clear runs. It is listed once the lock is taken again, as today, and the next clear closes it if the caller has not.

A test can pin the fix without racing threads. It scripts {42, 1}, starts a process, keeps the object from host::FindKernelObject, clears the records and puts the same object back in the table with host::OpenKernelHandle. After a wait on the new handle, GetExitCodeProcess should give 1, where the present logic gives 259. Before the wait it should give STILL_ACTIVE, which shows that the process still tracks its own state.

The same test should make a second call after the clear and check that its record has waited, exitCodeRead and handleClosed all false after the older process has been waited on, read and closed. That is the guarantee the generation counter gives now, and it must survive the counter's removal. The existing tests for scripted answers, refused sizes and null verbs should cover the shared filling of records, and it is probably enough to run them unchanged.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the shell's execute calls: each call appends one ShellRecord to a process-wide
  * list and takes its result from a queue of scripted answers. A successful ShellExecuteExW with
- * SEE_MASK_NOCLOSEPROCESS wraps a Process object in a kernel handle. That object writes back into
- * its own record, found by index, when it is waited on, asked for its exit code or closed. All
- * state sits behind one mutex. The generation counter, bumped by ClearShellRecords, stops a
- * Process from before a clear from touching records whose indexes now belong to newer calls.
+ * SEE_MASK_NOCLOSEPROCESS wraps a Process object in a kernel handle. That object shares ownership
+ * of its call's record and marks it when it is waited on, asked for its exit code or closed. All
+ * state, the contents of the records included, sits behind one mutex. ClearShellRecords drops only
+ * the list's share, so a Process from before a clear keeps working on its own, unlisted record.
  */
 #include "host/os/shell.h"
 
@@ -18,10 +18,10 @@
 
 struct ShellState {
     std::mutex mutex;
-    std::vector<host::ShellRecord> records;  // guarded
-    std::deque<host::ShellAnswer> script;    // guarded
-    std::vector<HANDLE> processes;           // guarded; process handles not yet closed
-    int generation = 0;  // guarded; bumped by a clear, so older processes record nothing
+    // Guarded, and so is what the pointers lead to; a Process may share its call's record.
+    std::vector<std::shared_ptr<host::ShellRecord>> records;
+    std::deque<host::ShellAnswer> script;  // guarded
+    std::vector<HANDLE> processes;         // guarded; process handles not yet closed
 };
 
 ShellState& TheShellState() {
@@ -44,29 +44,45 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// Lists a new record holding what both execute calls are given, and answers it so that the caller
+// can fill in the rest. Caller holds the state's lock, and keeps it until the record is complete.
+std::shared_ptr<host::ShellRecord> AppendRecord(ShellState& state, HWND owner, LPCWSTR verb,
+                                                LPCWSTR file, LPCWSTR parameters,
+                                                LPCWSTR directory, INT show) {
+    auto record = std::make_shared<host::ShellRecord>();
+    record->owner = owner;
+    record->verb = Text(verb);
+    record->verbGiven = verb != nullptr;
+    record->file = Text(file);
+    record->parameters = Text(parameters);
+    record->directory = Text(directory);
+    record->show = show;
+    state.records.push_back(record);
+    return record;
+}
+
 // A started program that has already ended; what is done with its handle is recorded.
 class Process : public host::KernelObject {
 public:
-    // record is the index this call's ShellRecord had in state.records; generation is the state's
-    // generation at that time.
-    Process(std::size_t record, int generation, DWORD exitCode)
-        : record(record), generation(generation), exitCode(exitCode) {}
+    // record is the one listed for the call that started this process. Sharing it keeps it alive
+    // after a clear has dropped it from the list.
+    Process(std::shared_ptr<host::ShellRecord> record, DWORD exitCode)
+        : record(std::move(record)), exitCode(exitCode) {}
 
     DWORD Wait(DWORD) override {
         // The timeout is ignored and the wait never blocks; it only marks the record.
-        Update([](host::ShellRecord& r) { r.waited = true; });
+        std::lock_guard lock(TheShellState().mutex);
+        record->waited = true;
         return WAIT_OBJECT_0;
     }
 
     DWORD ExitCode() {
-        bool ended = false;
-        Update([&](host::ShellRecord& r) {
-            // Before any wait, this answers STILL_ACTIVE and leaves the record unchanged. After
-            // Wait, it answers the scripted code and sets exitCodeRead.
-            ended = r.waited;
-            if (ended) r.exitCodeRead = true;
-        });
-        return ended ? exitCode : STILL_ACTIVE;
+        std::lock_guard lock(TheShellState().mutex);
+        // Before any wait, this answers STILL_ACTIVE and leaves the record unchanged. After
+        // Wait, it answers the scripted code and sets exitCodeRead.
+        if (!record->waited) return STILL_ACTIVE;
+        record->exitCodeRead = true;
+        return exitCode;
     }
 
     void OnClose() override {
@@ -74,24 +90,12 @@
         std::lock_guard lock(state.mutex);
         // Removing the handle keeps ClearShellRecords from closing it a second time.
         std::erase(state.processes, handle);
-        if (generation == state.generation && record < state.records.size()) {
-            state.records[record].handleClosed = true;
-        }
+        record->handleClosed = true;
     }
 
 private:
-    template <typename F>
-    void Update(F change) {
-        ShellState& state = TheShellState();
-        std::lock_guard lock(state.mutex);
-        // After a clear, the generation no longer matches, so the stale index is never used.
-        if (generation == state.generation && record < state.records.size()) {
-            change(state.records[record]);
-        }
-    }
-
-    std::size_t record;
-    int generation;
+    // Never null. The contents are guarded by the state's lock, even once no longer listed.
+    std::shared_ptr<host::ShellRecord> record;
     DWORD exitCode;
 
 public:
@@ -108,16 +112,8 @@
     // ShellExecuteW does no validation: it always consumes an answer and records the call. With
     // the default answer of 42, the caller sees success.
     host::ShellAnswer answer = NextAnswer(state);
-    host::ShellRecord record;
-    record.owner = owner;
-    record.verb = Text(verb);
-    record.verbGiven = verb != nullptr;
-    record.file = Text(file);
-    record.parameters = Text(parameters);
-    record.directory = Text(directory);
-    record.show = show;
-    record.answer = answer.result;
-    state.records.push_back(std::move(record));
+    auto record = AppendRecord(state, owner, verb, file, parameters, directory, show);
+    record->answer = answer.result;
     return reinterpret_cast<HINSTANCE>(answer.result);
 }
 
@@ -128,38 +124,31 @@
     }
     ShellState& state = TheShellState();
     std::unique_lock lock(state.mutex);
-    host::ShellRecord record;
-    record.extended = true;
-    record.structSize = info->cbSize;
-    record.mask = info->fMask;
-    record.owner = info->hwnd;
-    record.verb = Text(info->lpVerb);
-    record.verbGiven = info->lpVerb != nullptr;
-    record.file = Text(info->lpFile);
-    record.parameters = Text(info->lpParameters);
-    record.directory = Text(info->lpDirectory);
-    record.show = info->nShow;
+    // Listed before any check, so a refused call is recorded too.
+    auto record = AppendRecord(state, info->hwnd, info->lpVerb, info->lpFile, info->lpParameters,
+                               info->lpDirectory, info->nShow);
+    record->extended = true;
+    record->structSize = info->cbSize;
+    record->mask = info->fMask;
     // Cleared first, so every failing path leaves hProcess null.
     info->hProcess = nullptr;
     if (info->cbSize != sizeof(SHELLEXECUTEINFOW)) {
         // Refused before anything would start; the scripted answer stays for the next call.
-        state.records.push_back(std::move(record));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     host::ShellAnswer answer = NextAnswer(state);
-    record.answer = answer.result;
+    record->answer = answer.result;
     info->hInstApp = reinterpret_cast<HINSTANCE>(answer.result);
-    // Taken before push_back, so it is the position of the record about to be added.
-    std::size_t index = state.records.size();
-    state.records.push_back(std::move(record));
     // A failing answer is still recorded and still reported in hInstApp.
     if (answer.result <= 32) {
         SetLastError(ERROR_CANCELLED);
         return FALSE;
     }
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
-        auto process = std::make_shared<Process>(index, state.generation, answer.exitCode);
+        // A clear may run while the lock is released below. The process has its own share of the
+        // record, so it still answers waits and its exit code afterwards.
+        auto process = std::make_shared<Process>(record, answer.exitCode);
         lock.unlock();  // the handle table has its own lock; never hold both
         HANDLE handle = host::OpenKernelHandle(process);
         // The lock is taken again before processes and handle are touched.
@@ -196,8 +185,12 @@
 std::vector<ShellRecord> ShellRecords() {
     ShellState& state = TheShellState();
     std::lock_guard lock(state.mutex);
-    // The caller gets a copy made under the lock.
-    return state.records;
+    // The caller gets copies made under the lock, which later waits and closes do not change.
+    std::vector<ShellRecord> copies;
+    copies.reserve(state.records.size());
+    for (const auto& record : state.records)
+        copies.push_back(*record);
+    return copies;
 }
 
 void ClearShellRecords() {
@@ -205,15 +198,13 @@
     {
         ShellState& state = TheShellState();
         std::lock_guard lock(state.mutex);
+        // A live Process keeps its share of its record, which newer calls never see.
         state.records.clear();
         state.script.clear();
-        // Bumping the generation detaches every live Process from the records list, which is now
-        // empty.
-        ++state.generation;
         open.swap(state.processes);
     }
-    // Closed after the lock is released, since Process::OnClose locks the same mutex; with the
-    // generation already bumped, these closes set no handleClosed flag.
+    // Closed after the lock is released, since Process::OnClose locks the same mutex; the records
+    // that these closes mark are no longer listed.
     for (HANDLE handle : open)
         CloseHandle(handle);
 }
